The plate session's filter test exercises the length filter only through its lower limit. The upper limit is never set, so a maximum that no longer narrows the table, or that "Clear" leaves behind, would go unnoticed. Please cover the maximum as well: a value below the paths' length empties the table, one above it keeps the rows, and "Clear" puts it back to where it started.

At this point of the test the table is down to the creepage rows. The present lines look up the PathFilterDistanceFrame only to take its minimum_spin_box(), and the next step sets that box to 4.1. The frame also has maximum_spin_box() and is_active(), and neither is used here. After "Clear" the only length control examined is the minimum, which must read 0.0. If the maximum lost its connection to the filter, these lines would still pass.

I keep the frame pointer itself instead of using it only inside the if, because the test now needs both boxes and the frame's own answer about whether a limit is set. The assertion on the minimum stays, and the frame and the maximum get their own. Another way would be to set the maximum after the 4.1 minimum, but the table is already empty by then, so a maximum that does nothing would look correct. The maximum therefore goes first, while there are still rows to lose.

With the maximum at 3.9, a path of 4.0 mm is too long and the table must drop to 0 rows. With 4.5 the same path fits again, so the row count must return to the number saved just before. That second step separates a working upper limit from a table that simply stays empty once the box is touched. I take 3.9 and 4.5 rather than values right at 4.0, because the stored lengths are probably not exactly 4.0 and the test should not depend on their last digits.

The 4.5 is deliberately left in place when the minimum goes to 4.1. The table still ends up empty, as before, because 4.0 is below 4.1. It also gives "Clear" two length limits to undo. A maximum left at 4.5 would not show in the row count, since a 4.0 mm path passes it, so the box has to be compared directly. I compare it with the value it had before the test touched it, rather than with a fixed number, because the end of its range is the frame's business. is_active() reports whether either box stands away from its end of the range, so it should be false before the first limit, true at 3.9 and false again after the click.

The comment above the click names the controls that are checked afterwards and speaks of three filters, so it has to mention both limits now. The one assumption I make is that "Clear" resets the two boxes together. The existing check on the minimum makes that likely, and the new check on the maximum pins it down. I leave the 3D view out of the new steps, because the clearance path is already gone from it under the creepage filter and the length limit could not change that answer.

@@ -379,10 +379,25 @@
   EXPECT_LT(rows.rowCount(), all);
   for (const QString& type : column_texts("Path Type")) EXPECT_EQ(type, "Creepage");
   EXPECT_FALSE(drawn());
-  // A minimum above every path's 4.0 mm leaves none.
-  QDoubleSpinBox* minimum = nullptr;
-  if (auto* lengths = find_widget<PathFilterDistanceFrame>(f().tabResults)) minimum = lengths->minimum_spin_box();
+  // A maximum below every path's 4.0 mm leaves none, and one above it lists the creepage rows
+  // again.
+  auto* lengths = find_widget<PathFilterDistanceFrame>(f().tabResults);
+  ASSERT_NE(lengths, nullptr);
+  QDoubleSpinBox* minimum = lengths->minimum_spin_box();
+  QDoubleSpinBox* maximum = lengths->maximum_spin_box();
   ASSERT_NE(minimum, nullptr);
+  ASSERT_NE(maximum, nullptr);
+  EXPECT_FALSE(lengths->is_active());
+  // The untouched value is kept for the check after the clearing.
+  const double open_maximum = maximum->value();
+  const int creepage_rows = rows.rowCount();
+  maximum->setValue(3.9);
+  EXPECT_TRUE(lengths->is_active());
+  EXPECT_EQ(rows.rowCount(), 0);
+  // The 4.5 stays set, so that the clearing further down has both limits to undo.
+  maximum->setValue(4.5);
+  EXPECT_EQ(rows.rowCount(), creepage_rows);
+  // A minimum above every path's 4.0 mm leaves none either.
   // The limit of 4.1 lies just above the 4.0 of the stored paths, so the length alone empties the
   // table although the rows pass the other two filters.
   minimum->setValue(4.1);
@@ -393,14 +408,16 @@
   for (QPushButton* b : filters->findChildren<QPushButton*>())
     if (b->text() == "Clear") clear = b;
   ASSERT_NE(clear, nullptr);
-  // One click has to undo the three filters set so far; the checks below look at the rows, the
-  // stored specification, the minimum and the placeholder, so a control left with its old value is
-  // noticed.
+  // One click has to undo the source, the path type and both length limits; the checks below look
+  // at the rows, the stored specification, the two limits and the placeholder, so a control left
+  // with its old value is noticed. A maximum left at 4.5 would not show in the rows.
   clear->click();
   QApplication::processEvents();
   EXPECT_EQ(rows.rowCount(), all);
   EXPECT_TRUE(session().m_path_filter_state.specifications.sources.empty());
   EXPECT_EQ(minimum->value(), 0.0);
+  EXPECT_EQ(maximum->value(), open_maximum);
+  EXPECT_FALSE(lengths->is_active());
   EXPECT_EQ(sources->filter_line_edit()->placeholderText(), "Source");
   EXPECT_TRUE(drawn());
 
